The xmlerr tests never hold errors in two records at once. The fixture makes a single record, and the one other record in the file is destroyed straight after it is created, without ever recording an error. A fault that shared error state between records, or let work on one record reach another, would therefore go unnoticed. Please make the suite show that each of two live records keeps its own error through raising, clearing, refused calls and destruction of the other, and that a record created after one was destroyed with an error starts clear. The existing checks must stay.

The fixture in this test creates one record, `err_`, and destroys it in `TearDown`. Its helper `expect_info` reads `err_` and no other handle. The only second record near these lines is `gone` in the bad-handle test, and that one is created, checked for a non-zero handle and destroyed at once. So no error is ever stored in a record other than `err_`.

That leaves a real hole for a type whose whole job is to hold state per handle. Suppose `xmlerr` kept the flag, code, line and column in one static structure and used the handle only to check liveness. Each test would still raise, read and clear through `err_`, and the answers would agree with each other. The suite would accept an implementation in which two parses overwrite each other's errors.

The simplest answer would be one extra test with two records. I do want such a test, but alone it would cover only the operations it happens to list. The accepted-code loop runs clears, successful raises and refused raises over a long table, and it would still run with nothing beside it that could be damaged. Giving the fixture a second record turns every test into an isolation check at almost no cost.

So `SetUp` creates a bystander after `err_` and raises code 112008 at line 77, column 88 in it. That code is already in the accepted table, so the raise must return 1. I choose the position so that it differs from what the tests store in `err_`, because a leak in either direction should show up as a visibly foreign value. `TearDown` then reads the bystander twice, once after the test body and once after `err_` is destroyed. Each read has its own `SCOPED_TRACE`, so that a failure says which step did the damage.

Reading a second record needs a version of the getter check that takes a handle. I move the body of `expect_info` into `expect_info_of`, which takes the record first, and keep `expect_info` as a forwarder for `err_`. The existing calls then stay as they are, and both records are held to the same comparison, including the preset of -1 that catches an output left unwritten.

The fixture alone proves one direction: work on `err_` leaves the bystander alone. The reverse needs a test that acts on the bystander while `err_` holds an error. It raises 103013 at 4, 1 in `err_`, tries a second raise in the bystander, which must return 0, clears the bystander, and raises its error again. After each of these steps `err_` must still read raised 1, code 103013, line 4, column 1. The test also pins that the first-error rule applies per record, since the raise in `err_` has to succeed although the bystander already has an error.

Take the table entry 103013 under the static-structure fault. Under the present lines, `err_` is cleared, the raise at 5, 6 returns 1, and `expect_info` reads 1, 103013, 5, 6, so the entry passes. Under the new lines the bystander is read in the same iteration and must give 1, 112008, 77, 88. It would give 1, 103013, 5, 6 instead, and the check fails. I put this read inside the loop and not only in `TearDown`, because the existing `SCOPED_TRACE(c.code)` then names the code being tried.

A refused code such as 101016 behaves differently under the same fault. The clear at the top of the iteration resets the shared structure and the raise returns 0, so `err_` reads 0, 100000, 0, 0 as the present check expects. The bystander would then read those same clear values where 112008 at 77, 88 is required. The new check therefore catches a clear that reaches too far as well as a raise that does.

The bad-handle test can use the bystander as its destroyed handle. `gone` becomes `bystander_`, so the record now dies with an error in it, which is a stronger start than destroying a clear one. After the refused calls I read `err_` again and expect 105003 at 1, 2, because neither the destruction nor a call with a dead handle may change a live record. The non-zero check on `gone` stays where it is.

At the end of that test the bystander has to be made again, or `TearDown` would work on a dead handle. This is useful in itself. The `rootclass` registry reuses slots last in, first out and has no generation count, so the new record probably gets the slot, and even the handle, of the one just destroyed. `create_bystander` checks that a record reads 0, 100000, 0, 0 before it raises anything, which pins that no old error survives into it. I do not assert that the handle repeats, since that is the registry's business and not this module's. The refused calls must all come before this point, because afterwards `gone` may name a live record again.

The heap comparison in `TearDown` deserves some care. The baseline is still taken before either record exists, and both are destroyed before the bytes are compared, so a leak from either is caught. I keep the number of live records at two. The registry makes slots on demand, and a larger number might grow a table that stays until the class is unregistered, which would upset the comparison without any fault in `xmlerr`. Two at once is what the bad-handle test already reaches, so reusing the bystander there, instead of adding a third record, keeps to known ground.

Nothing outside this test has to change. The checks use only calls that `xmlerr.h` already declares, and each expectation follows from its contract or from codes already in the table. The parser hands one record to its character source, reference resolver and markup reader, so a record per parse is the unit that must not leak into another. The opening comment and the baseline comment both speak of a single record, so they are reworded to describe two.

@@ -1,8 +1,10 @@
 /*
  * Exercises an error record through its handle: it holds one error as a raised flag, code, line
- * and column. A shared fixture creates a fresh record before each test and destroys it afterwards,
+ * and column. A shared fixture creates two records before each test and destroys them afterwards,
  * comparing heap bytes on both sides. The tests raise, read and clear errors, pinning that the
  * first error sticks, which codes are accepted, and how null outputs and destroyed handles behave.
+ * The second record, the bystander, holds an error of its own, pinning that work on one record
+ * never reaches the other.
  */
 #include <gtest/gtest.h>
 
@@ -22,27 +24,57 @@
                        TESTKIT_UNIT(xmlerr)};
   void SetUp() override {
     ASSERT_TRUE(units_.ok());
-    // The baseline must precede creation, so that TearDown sees the record's own allocation
+    // The baseline must precede creation, so that TearDown sees both records' own allocations
     // returned as well as anything a test leaked.
     heap_ = testkit_heap_bytes();
     err_ = xmlerr_object_create();
     ASSERT_NE(err_, 0u);
+    create_bystander();
   }
   void TearDown() override {
+    {
+      SCOPED_TRACE("bystander after the test body");
+      expect_bystander_intact();
+    }
     EXPECT_EQ(xmlerr_object_destroy(err_), 1);
+    {
+      SCOPED_TRACE("bystander after err_ is destroyed");
+      expect_bystander_intact();
+    }
+    EXPECT_EQ(xmlerr_object_destroy(bystander_), 1);
     EXPECT_EQ(testkit_heap_bytes(), heap_);
   }
   void expect_info(int32_t raised, int32_t code, int32_t line, int32_t column) {
+    expect_info_of(err_, raised, code, line, column);
+  }
+  void expect_info_of(xmlerr_object_t record, int32_t raised, int32_t code, int32_t line,
+                      int32_t column) {
     // No test expects -1, so an output the getter leaves unwritten fails the comparison.
     int32_t r = -1, c = -1, l = -1, k = -1;
-    ASSERT_EQ(xmlerr_get_error_info(err_, &r, &c, &l, &k), 1);
+    ASSERT_EQ(xmlerr_get_error_info(record, &r, &c, &l, &k), 1);
     EXPECT_EQ(r, raised);
     EXPECT_EQ(c, code);
     EXPECT_EQ(l, line);
     EXPECT_EQ(k, column);
   }
+  // Also called by a test that has destroyed the bystander: the new record may take the old one's
+  // slot, so it must be seen clear before it gets its error.
+  void create_bystander() {
+    bystander_ = xmlerr_object_create();
+    ASSERT_NE(bystander_, 0u);
+    ASSERT_NE(bystander_, err_);
+    expect_info_of(bystander_, 0, 100000, 0, 0);
+    raise_bystander();
+  }
+  // The position is one that no test gives to err_, so a value that leaks across is recognisable.
+  void raise_bystander() { ASSERT_EQ(xmlerr_raise_error(bystander_, 112008, 77, 88), 1); }
+  void expect_bystander_intact() {
+    expect_info_of(bystander_, 1, 112008, 77, 88);
+    EXPECT_EQ(xmlerr_error_raised(bystander_), 1);
+  }
   uint64_t heap_ = 0;
   xmlerr_object_t err_ = 0;
+  xmlerr_object_t bystander_ = 0;
 };
 
 TEST_F(XmlerrTest, FreshRecordIsClear) {
@@ -63,6 +95,25 @@
   expect_info(1, 107004, 2, 9);
 }
 
+TEST_F(XmlerrTest, RecordsKeepTheirOwnErrors) {
+  // The bystander already holds an error, which must not make err_ refuse its first one.
+  ASSERT_EQ(xmlerr_raise_error(err_, 103013, 4, 1), 1);
+  expect_bystander_intact();
+
+  EXPECT_EQ(xmlerr_raise_error(bystander_, 101001, 3, 4), 0);
+  expect_bystander_intact();
+  expect_info(1, 103013, 4, 1);
+
+  EXPECT_EQ(xmlerr_clear(bystander_), 1);
+  expect_info_of(bystander_, 0, 100000, 0, 0);
+  EXPECT_EQ(xmlerr_error_raised(bystander_), 0);
+  EXPECT_EQ(xmlerr_error_raised(err_), 1);
+  expect_info(1, 103013, 4, 1);
+
+  raise_bystander();
+  expect_info(1, 103013, 4, 1);
+}
+
 TEST_F(XmlerrTest, AcceptedCodeSet) {
   struct {
     int32_t code;
@@ -81,6 +132,8 @@
     ASSERT_EQ(xmlerr_clear(err_), 1);
     EXPECT_EQ(xmlerr_is_known_code(c.code), c.accepted);
     EXPECT_EQ(xmlerr_raise_error(err_, c.code, 5, 6), c.accepted);
+    // Checked here as well as in TearDown, so that a failure names the code that caused it.
+    expect_bystander_intact();
     if (c.accepted) {
       expect_info(1, c.code, 5, 6);
     } else {
@@ -96,7 +149,8 @@
   EXPECT_EQ(xmlerr_get_error_info(err_, nullptr, &code, nullptr, nullptr), 1);
   EXPECT_EQ(code, 105003);
 
-  const xmlerr_object_t gone = xmlerr_object_create();
+  // The bystander goes with its error still recorded.
+  const xmlerr_object_t gone = bystander_;
   ASSERT_NE(gone, 0u);
   ASSERT_EQ(xmlerr_object_destroy(gone), 1);
   int32_t raised = 7;
@@ -110,6 +164,11 @@
   EXPECT_EQ(xmlerr_object_is(gone), 0);
   EXPECT_EQ(xmlerr_object_is(err_), 1);
   EXPECT_EQ(xmlerr_object_is(0), 0);
+  // Neither the destruction nor the refused calls may change the live record.
+  expect_info(1, 105003, 1, 2);
+  // Last, because the new record may be given the handle that `gone` still holds.
+  create_bystander();
+  expect_info(1, 105003, 1, 2);
 }
 
 }  // namespace
